Every test built on TempWorkingDirTest pays for its working directory, and part of that cost buys nothing. On Windows, TearDown walks the whole folder to reset file attributes before deleting it, even when no file is read-only. SetUp opens a fresh random source each time, ReadBytes collects a file one character at a time, and DirectoryNames builds a full absolute path for each entry. Please make these steps cheaper so that large suites and tests with many files run faster. Results, recorded failures, folder clean-up and distinct folder names for overlapping runs must stay as they are.

The code in SetUp and TearDown runs at least once for each test that derives from TempWorkingDirTest, so any waste there is multiplied by the size of the suite. ClipboardMailTest even calls TearDown itself, probably to get a fresh folder for each case inside one test. I therefore treat the fixture as the hot path of the test program and look for work that does not affect the outcome.

The largest item is TearDown on Windows. It visits every entry under m_dir with a recursive_directory_iterator and calls SetFileAttributesW on each one, and after that remove_all enumerates the same tree again to delete it. The first pass exists because Windows refuses to delete a read-only file, but most tests probably leave no such file behind. SaveReportTest has a case whose count is kReportNumberCount, which probably means a folder filled with many report files, and there the extra pass matters most.

I want to reverse the order: call remove_all first, and walk the tree only if it reports an error. Suppose a test leaves 3000 ordinary files. Today that costs 3000 SetFileAttributesW calls before the deletion starts, whereas afterwards it costs none. If one of those files is read-only, the first remove_all may fail partway, the walk then resets whatever is left, and a second remove_all finishes the job. That case can cost slightly more than today, which is a fair price because it should be the rare one.

An alternative is to keep the walk and reset only the entries that really are read-only. That would still enumerate the tree twice and would add an attribute query per file, so it saves little. Letting the failed deletion trigger the walk needs no query at all. An error with another cause, such as a file that is still open, leads to one retry and is then ignored, just as the present code ignores it. A second TearDown on a folder that is already gone is also fine, because remove_all does not treat a missing path as an error.

SetUp constructs a std::random_device for every test and draws one number from it. Depending on the library, that can mean opening a system device or a crypto provider each time. The number has two jobs: it separates runs that overlap, and it separates tests whose names share their first 40 bytes. One random starting value per process does the first job, and counting up from it does the second. If the start is 812345, the first folder ends in 812345 and the next in 812346. I prefer this to a random number plus a separate counter, because the folder name keeps its shape and its maximum length. The value is unsigned, so it wraps safely at the top of its range.

Two smaller things in SetUp go the same way. The present lines copy the whole test name, replace the slashes in all of it and then copy the first 40 bytes again. Cutting first gives the same text, since the replacement maps one character to one character. Also, create_directories checks for missing parents, but temp_directory_path already fails if the temporary directory does not exist. Only one level is ever missing, because the slashes are gone from the name, so create_directory is enough.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and has to append one character at a time, growing its storage repeatedly. For a file of 5000 bytes that means 5000 single appends. Reading blocks of 16 KiB turns this into one read call on the stream and one append of 5000 bytes, with failbit ending the loop.

The obvious shortcut is to ask for the file size and read exactly that much. I avoid it because the fixture can link a name to one of the kernel's files on Linux, and such files commonly report a size of 0, which would silently yield an empty string. Reading until the stream fails does not depend on the reported size. A file of exactly 16384 bytes takes a second read that delivers nothing, and the result is still complete. If the file cannot be opened, the EXPECT_TRUE records the failure as before, the first read delivers 0 bytes, and the function returns an empty string.

DirectoryNames passes fs::current_path() to the directory_iterator, so each entry carries the full path of the temporary folder, and filename() then throws all of it away. Iterating over "." visits the same directory with much shorter entry paths. For a folder holding pilot.dat, the entry is now the dot directory plus that name, and filename() still gives pilot.dat. The sort stays, so the order that callers compare against does not change.

The existing tests already pin most of this down, because they compare exact bytes from ReadBytes and exact name lists from DirectoryNames. What deserves a check by hand is a Windows run with a test that calls MakeUnwritableFile, to confirm that its folder is gone afterwards. A file longer than one block and one of exactly 16384 bytes would be the useful inputs for ReadBytes.

@@ -7,9 +7,11 @@
 #include "TempWorkingDir.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,27 @@
 
 namespace pimalorvesta::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that ends a test folder's name. Only the first is random, as opening the random source
+// for each test is slow; counting on from it keeps the tests of this process apart.
+unsigned NextFolderNumber() {
+    static unsigned next = std::random_device{}();
+    return next++;
+}
+
+#ifdef _WIN32
+// Takes the read-only attribute off everything left under the folder.
+void ClearAttributes(const fs::path& dir) {
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(dir, ignored), end; !ignored && entry != end;
+         entry.increment(ignored))
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+#endif
+
+} // namespace
 
 bool RunningUnderWine() {
 #ifdef _WIN32
@@ -30,29 +53,32 @@
 
 void TempWorkingDirTest::SetUp() {
     m_previous = fs::current_path();
-    std::random_device random;
+    // Cutting the name at 40 bytes keeps the path short; the number keeps apart tests whose names
+    // start alike and runs that overlap.
+    const std::string_view fullName =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string testName(fullName.substr(0, 40));
     // Parameterised test names hold slashes; keep the folder a single level.
-    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(testName.begin(), testName.end(), '/', '_');
-    // Cutting the name at 40 bytes keeps the path short; the random number keeps apart tests whose
-    // names start alike and runs that overlap.
     m_dir = fs::temp_directory_path() /
-            ("pimalorvesta-" + testName.substr(0, 40) + "-" + std::to_string(random()));
-    fs::create_directories(m_dir);
+            ("pimalorvesta-" + testName + "-" + std::to_string(NextFolderNumber()));
+    fs::create_directory(m_dir);
     fs::current_path(m_dir);
 }
 
 void TempWorkingDirTest::TearDown() {
     // Step out first: Windows does not remove a directory that is a process's current one.
     fs::current_path(m_previous);
-    std::error_code ignored;
+    std::error_code failed;
+    fs::remove_all(m_dir, failed);
 #ifdef _WIN32
-    // Windows removes no read-only file.
-    for (fs::recursive_directory_iterator entry(m_dir, ignored), end; !ignored && entry != end;
-         entry.increment(ignored))
-        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Windows may refuse to remove a read-only file. Few tests leave one, so the walk over the
+    // whole folder waits until a removal has failed.
+    if (failed) {
+        ClearAttributes(m_dir);
+        fs::remove_all(m_dir, failed);
+    }
 #endif
-    fs::remove_all(m_dir, ignored);
 }
 
 void TempWorkingDirTest::MakeUnwritableFile(const std::string& name) {
@@ -76,12 +102,20 @@
     std::ifstream in(fs::u8path(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << name;
     // An unreadable file gives an empty string along with the recorded failure.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Read to the end in blocks; the kernel's files give no usable size to read by.
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::vector<std::string> TempWorkingDirTest::DirectoryNames() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+    // Only the file names count, so spare each entry the folder's absolute path.
+    for (const auto& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
